Installed Noto fonts are found only in one fixed subfolder of the system font folder: `truetype/noto`, or `opentype/noto` for the CJK collection. Some Linux distributions use other layouts, such as `noto` and `noto-cjk`, and a folder set by hand may simply hold the files flat. In those cases the fonts are installed, yet text that depends on them cannot be drawn unless the asset package supplies them. Please make the system lookup also accept these common layouts, including files lying directly in the configured font folder. Where today's location has the font, it must still win.

Each row of `kFiles` holds a regular file name, a bold file name and a single `folder`. When the package does not supply a font, `ReadFontFile` finds the row for the file name, joins `systemDir_`, that one folder and the name, and calls `MappedFile::Open` once. If that path does not open, the loop reaches `break` and no other location is considered. The system lookup therefore works for one directory layout, with `truetype/noto` for four of the rows and `opentype/noto` for the CJK collection.

That layout is a packaging convention, not a property of the fonts. Other distributions probably install the same files under `noto` and `noto-cjk`, or straight into a `truetype` or `opentype` folder. `SetSystemFontDir` also lets the root be moved, and someone who points it at a directory of their own is likely to drop the files in without rebuilding a two-level tree. The file names are already right in all these cases, so only the directory part needs to become more flexible.

I replace the single folder with a short ordered list per row. The four non-CJK rows share `kNotoFolders`, and the CJK row uses `kCjkFolders`, because the collection is packaged separately and its directories differ. A small helper, `MapInstalled`, walks the list and returns the first mapping that opens. `ReadFontFile` keeps its loop over the table and its `break`, and only the expression that produces `mapped` changes.

A recursive scan of the font folder would cover more layouts, but it could walk a large tree just to find one file, and the result could depend on directory order if two copies exist. Asking fontconfig would be the thorough answer on Linux, but it brings in a new dependency for what is a fallback behind the package. A fixed list keeps the choice deterministic and the cost bounded at four attempts per file. I also prefer it to extra setters, since the root is already configurable and a user should not have to know the subfolder as well.

Take `NotoSansThai-Regular.ttf` with the default root `/usr/share/fonts`, installed under `noto`. The present code tries `/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf`, gets null and gives up. With the list, that first attempt still fails, but the second one, `/usr/share/fonts/noto/NotoSansThai-Regular.ttf`, opens and its bytes are returned. For `NotoSansCJK-Regular.ttc` under `noto-cjk`, the present code tries only `opentype/noto`, while the new list reaches `noto-cjk` on its second attempt.

Order matters for compatibility. Today's folder comes first in both lists, so a machine where the current path opens gets the same file as before, even if another copy exists elsewhere. The last entry is `.`, which names the font folder itself: with a root of `/tmp/fonts`, the final attempt is `/tmp/fonts/./NotoSans-Regular.ttf`. Writing it that way means the path is joined the same way for every entry, with no special case in the helper. Regular and bold files are searched for independently, so the two styles may live in different folders.

There are two limits to accept. The first file that opens wins, even if its contents later turn out not to be a usable font, because `MappedFile::Open` promises only a non-empty mapping. Also, a font that is installed nowhere now costs four failed opens instead of one. Faces open on first need and failures are probably remembered per slot, so this should not recur for every character, though it is worth confirming for the CJK regions, which share one file.

A test can point `SetSystemFontDir` at a temporary directory, call `Reset`, and place a real font under `noto`, then directly in the root, expecting `Face` to return non-null each time. The package would have to lack that font, since package fonts are looked up first. Another case should put different fonts under the same file name in `truetype/noto` and `noto` and check that the first one is used. An empty directory should still yield null.

@@ -1,8 +1,9 @@
 /*
  * Finds the font face that can draw a given character. A script tag leads to a role, and role,
  * style and region lead to a slot, which on first use is filled from the asset package or, failing
- * that, the system font folder. ForCodepoint tries the script's own role first, then walks the
- * other roles in enum order. The slots own the faces, so a returned pointer lasts until Reset.
+ * that, the system font folder, whose layout differs between distributions. ForCodepoint tries the
+ * script's own role first, then walks the other roles in enum order. The slots own the faces, so a
+ * returned pointer lasts until Reset.
  * Slots and cached bytes change without a lock, so calls must not overlap.
  */
 #include "engine/text/FontLibrary.h"
@@ -19,21 +20,38 @@
 namespace Engine {
 namespace {
 
+// Where a font may lie below the system font folder, in the order the places are tried.
+// Distributions do not agree on the layout, so the common ones are listed; "." is the system font
+// folder itself, for a folder that simply holds the files.
+using FolderList = std::array<const char*, 4>;
+constexpr FolderList kNotoFolders{{"truetype/noto", "noto", "truetype", "."}};
+// The CJK collection is packaged apart from the other Noto fonts and has its own folders.
+constexpr FolderList kCjkFolders{{"opentype/noto", "noto-cjk", "opentype", "."}};
+
 struct FontFile {
     const char* regular;
     const char* bold;
-    const char* folder;  // below the system font folder
+    FolderList folders;
 };
 
 // Rows are indexed by FontRole, so they must stay in the enum's order; a new role needs its row at
 // the same position.
 constexpr std::array<FontFile, static_cast<int>(FontRole::Count)> kFiles{{
-    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "truetype/noto"},
-    {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", "truetype/noto"},
-    {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf", "truetype/noto"},
-    {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", "truetype/noto"},
-    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "opentype/noto"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", kNotoFolders},
+    {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", kNotoFolders},
+    {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf", kNotoFolders},
+    {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", kNotoFolders},
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", kCjkFolders},
 }};
+
+// Maps fileName from the first of the row's folders where it opens; null when none has it. The
+// regular and the bold file are searched for separately, so they need not lie together.
+std::shared_ptr<const MappedFile> MapInstalled(const std::string& systemDir, const FontFile& file,
+                                               const std::string& fileName) {
+    for (const char* folder : file.folders)
+        if (auto mapped = MappedFile::Open(systemDir + "/" + folder + "/" + fileName)) return mapped;
+    return nullptr;
+}
 
 std::string Stem(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
@@ -75,11 +93,11 @@
         if (auto asset = AssetUtils::LoadAsset<BinaryAsset>(location); asset && !asset->bytes.empty())
             return {asset->bytes.data(), asset->bytes.size(), asset};
     }
-    // The file name leads back to its table row, which supplies the subfolder; a name outside the
-    // table is not searched for on the system.
+    // The file name leads back to its table row, which supplies the subfolders to try; a name
+    // outside the table is not searched for on the system.
     for (const auto& file : kFiles) {
         if (fileName != file.regular && fileName != file.bold) continue;
-        if (auto mapped = MappedFile::Open(systemDir_ + "/" + file.folder + "/" + fileName))
+        if (auto mapped = MapInstalled(systemDir_, file, fileName))
             return {mapped->Data(), mapped->Size(), mapped};
         break;
     }
